Picture properties in vCards come in more forms than the import understands. Base64 picture data without an encoding parameter is noted as a photo address, a `data:` URI in a property that names base64 is decoded as garbage, and percent-escaped base64 in a `data:` URI is corrupted. Type parameters are misread as well: usage words such as WORK count as a picture format, while bare names such as `JPEG` and `MEDIATYPE=image/...` are ignored. Please have these forms read correctly, and treat media types such as `image/svg+xml` as the format they mean. Real picture addresses must still be noted as before.

A picture property reaches `loadPhoto`, which chooses between an address and inline data from the parameters alone. `bURI` starts as true, and only a parameter containing `ENCODING=b` or `BASE64` clears it. A property with neither is therefore taken as an address, whatever its value looks like. Only an empty value and the `data:` prefix are checked for afterwards, and everything else ends up in `strPhotoURL`.

Take the parameters `TYPE=PNG` and a value beginning `iVBORw0KGgo`. Those 11 characters are the base64 form of the eight-byte PNG signature. Today `bURI` stays true, the value has no `data:` prefix, and the whole base64 text is stored in `strPhotoURL` with a true result. The import then holds an address that it can hardly fetch, although the picture itself was in the card.

The opposite mix-up sits in `loadPhotoFromBase64`. When a card names base64 but writes `data:image/png;base64,...` as its value, the parts are joined without their semicolons and decoded together. `QByteArray::fromBase64` skips characters outside its alphabet, so the letters of `data`, `image/png` and `base64` are decoded as if they were picture data. The bytes that result no longer begin with a picture signature.

A third fault is in `loadPhotoFromDataURI`. The base64 branch decodes the text directly, and only the other branch resolves percent escapes. A `+` written as `%2B` thus loses its percent sign and contributes `2` and `B`, which are two base64 characters instead of one. Every bit after that point is shifted, so the picture is damaged.

For the missing encoding I want to look at the content, because the parameters give nothing to go on. The value counts as inline data only if its beginning decodes to a known picture signature and all its characters are base64 characters, padding or white space. JPEG, PNG, GIF, TIFF, BMP and WebP all have fixed marks in their first bytes. I could ask `QImageReader` for the format instead, but its answer would depend on the installed plugins, and some handlers recognise data on weak evidence. A small signature test gives the same answer on every installation.

The two conditions protect real addresses. The colon after a scheme is not a base64 character, and neither is the dot in a host or file name, so `http://...` and `photo.jpg` are both still noted. `BM` alone would be a weak mark for a BMP, so I also require the four reserved header bytes to be zero. A relative path without any dot that happens to begin with `/9j/` would be mistaken for a JPEG, but I accept that because such a value is hardly a usable photo address.

An explicit `VALUE=URI` is a statement by the card, and I do not want to overrule it by guessing. `loadPhoto` therefore has to remember whether that parameter occurred, since `bURI` alone cannot distinguish a stated address from the default. The existing rule that the later of two conflicting parameters decides stays as it is, because a later base64 parameter still clears `bURI` and leads straight to the base64 path.

Recognised data go through `loadPhotoFromBase64` rather than through a path of their own. It applies the size limit and the type handling, and its encoding warning does not fire when the encoding is empty. One consequence is visible to callers: if such data start like a picture but turn out to be damaged, `loadPhoto` now returns false after telling the user, where it used to return true with a useless address. I think that is right, because the card did contain a picture that could not be read.

For the `data:` URI in a property that names base64, `loadPhotoFromBase64` can check the first value for the prefix before anything else. A colon can never be part of base64, so no correct base64 value is affected. Joining the parts with semicolons restores the URI, as `loadPhoto` already does, and `loadPhotoFromDataURI` then takes the media type from the header. In that function, resolving percent escapes before either branch is safe, because `%` is not a base64 character and unescaped data pass through unchanged.

`getPictureType` has its own gaps. It takes the complete text after `Type=`, and the last parameter wins. With `TYPE=JPEG` followed by `TYPE=WORK` it returns `WORK`, and `loadPhotoFromBytes` then asks whether `picture.WORK` is supported. The answer is probably no, so the user is told that the format 'WORK' is not supported, even though the JPEG may load a moment later. With the new code the type is `JPEG`, and `TYPE=JPEG,PREF` gives `JPEG` as well. A lone `TYPE=WORK` gives an empty type, which skips the support test and lets the data decide.

Older cards also write the format as a bare parameter, so `JPEG` stands without a name in front of it. I accept only a short list of format names there, because other bare words such as `BASE64` are not types. A bare `WMF` is now handled like `TYPE=WMF`, which means that the user is told about an unsupported format by name instead of only learning that the picture failed. `MEDIATYPE=image/` joins `FMTTYPE=image/`, and both are compared without regard to case.

A media type is not always a file suffix. For `image/svg+xml` the present code takes `svg+xml` from behind the slash and tests `picture.svg+xml`, which is probably rejected even where SVG can be read. A small table maps such subtypes to the suffix they mean, for example `svg+xml` to `svg` and `pjpeg` to `jpeg`. I apply it in `loadPhotoFromBytes`, because types from parameters and from `data:` headers meet there. The message still shows the type as the card wrote it, and any subtype outside the table is used as before.

`loadPhoto`, `loadPhotoFromBase64` and `getPictureType` are public members, so their signatures have to stay, and the helpers can live in the file's anonymous namespace. The character test uses `std::all_of`, which needs `<algorithm>`. Checking the signature first keeps the test cheap, because an ordinary address is normally rejected after 64 characters and only a likely picture is scanned to its end.

Tests should load a small PNG without any encoding parameter and check that the photo is set and `getPhotoURL` is empty. The same text with `VALUE=URI` and an ordinary web address must both still arrive in `getPhotoURL`. Further cases are a `data:` URI under `ENCODING=b` and a `data:` URI whose base64 contains `%2B` and `%3D`, each compared with the picture from the plain form. For `getPictureType`, the useful inputs are `TYPE=JPEG` with `TYPE=WORK`, `TYPE=JPEG,PREF`, a lone `TYPE=WORK`, a bare `JPEG` next to `BASE64`, and `mediatype=image/png`.

@@ -13,6 +13,8 @@
 #include <QDataStream>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,74 @@
     QByteArray aResult = qUncompress(aBytes);
     return aResult.size() > VCFObject::MAX_PICTURE_BYTES ? QByteArray() : aResult;
 }
+
+// Whether the data begin like a picture of one of the common formats.
+bool startsLikePicture(const QByteArray& aBytes)
+{
+    // JPEG, PNG, GIF
+    if (aBytes.startsWith("\xFF\xD8\xFF") || aBytes.startsWith("\x89PNG\r\n\x1A\n") ||
+        aBytes.startsWith("GIF87a") || aBytes.startsWith("GIF89a"))
+        return true;
+    // TIFF in either byte order
+    if (aBytes.startsWith(QByteArray("II*\0", 4)) || aBytes.startsWith(QByteArray("MM\0*", 4)))
+        return true;
+    // "BM" alone says little; the reserved bytes of a BMP header are zero.
+    if (aBytes.startsWith("BM") && aBytes.mid(6, 4) == QByteArray(4, '\0'))
+        return true;
+    return aBytes.startsWith("RIFF") && aBytes.mid(8, 4) == "WEBP";
+}
+
+// Whether a value given without an encoding is a picture in base64. The colon
+// of a URI's scheme and the dot of a host or file name are no base64
+// characters, so an address is not taken for one.
+bool isBase64Picture(const QString& strText)
+{
+    // 64 characters hold every signature, even with some blanks in between.
+    if (!startsLikePicture(QByteArray::fromBase64(strText.left(64).toLatin1())))
+        return false;
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+               u == '/' || u == '=' || c.isSpace();
+    });
+}
+
+// The format names that vCard 2.1 writes as a parameter without "TYPE=".
+bool isPictureFormatName(const QString& strName)
+{
+    static const QStringList strListNames = {
+        QStringLiteral("JPEG"), QStringLiteral("JPG"),  QStringLiteral("PNG"),
+        QStringLiteral("GIF"),  QStringLiteral("BMP"),  QStringLiteral("TIFF"),
+        QStringLiteral("PICT"), QStringLiteral("WMF"),  QStringLiteral("CGM")};
+    return strListNames.contains(strName, Qt::CaseInsensitive);
+}
+
+// TYPE also tells what a property is used for; that is no picture format.
+bool isUsageType(const QString& strType)
+{
+    static const QStringList strListUsages = {QStringLiteral("HOME"), QStringLiteral("WORK"),
+                                              QStringLiteral("PREF")};
+    return strListUsages.contains(strType, Qt::CaseInsensitive);
+}
+
+// The file name suffix of a picture type, which is a format name (JPEG, png)
+// or a media type (image/gif, image/svg+xml).
+QString suffixOfPictureType(const QString& strPictureType)
+{
+    static const struct
+    {
+        const char* pszSubtype;
+        const char* pszSuffix;
+    } aSuffixes[] = {{"svg+xml", "svg"},    {"pjpeg", "jpeg"}, {"x-png", "png"},
+                     {"x-ms-bmp", "bmp"},   {"x-icon", "ico"}, {"vnd.microsoft.icon", "ico"}};
+    const QString strSubtype = strPictureType.section(QLatin1Char('/'), -1);
+    for (const auto& rEntry : aSuffixes)
+    {
+        if (strSubtype.compare(QLatin1String(rEntry.pszSubtype), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(rEntry.pszSuffix);
+    }
+    return strSubtype;
+}
 } // namespace
 
 bool VCFObject::processPictureProperty(const QString& strUpperName, const QStringList& strListParameters,
@@ -60,10 +130,14 @@
 {
     QM_GUARD_BEGIN
     bool bURI = true;
+    bool bURIStated = false;
     for (const QString& strParameter : strListParameters)
     {
         if (strParameter.contains(QLatin1String("VALUE=URI"), Qt::CaseInsensitive))
+        {
             bURI = true;
+            bURIStated = true;
+        }
         else if (strParameter.contains(QLatin1String("ENCODING=b"), Qt::CaseInsensitive) ||
                  strParameter.contains(QLatin1String("BASE64"), Qt::CaseInsensitive))
             bURI = false;
@@ -81,6 +155,9 @@
     // vCard 4 gives inline pictures as data: URIs.
     if (strURL.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return loadPhotoFromDataURI(strURL);
+    // Some cards give base64 data without naming an encoding.
+    if (!bURIStated && isBase64Picture(strURL))
+        return loadPhotoFromBase64(strPropertyName, strListParameters, strListValues);
     strPhotoURL = strURL;
     return true;
     QM_GUARD_END(false)
@@ -91,6 +168,10 @@
 {
     Q_UNUSED(strPropertyName)
     QM_GUARD_BEGIN
+    // Some cards name base64 as the encoding and still write a data: URI.
+    if (!strListValues.isEmpty() && strListValues.first().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return loadPhotoFromDataURI(strListValues.join(QLatin1Char(';')));
+
     const QString strEncoding = getPictureEncoding(strListParameters);
     if (!strEncoding.isEmpty() && strEncoding.compare(QLatin1String("b"), Qt::CaseInsensitive) != 0 &&
         strEncoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) != 0)
@@ -119,16 +200,15 @@
     if (strPictureType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         strPictureType = strPictureType.mid(6);
     const bool bBase64 = strHeader.contains(QLatin1String(";base64"), Qt::CaseInsensitive);
-    const QByteArray aData = strData.toLatin1();
-    return loadPhotoFromBytes(bBase64 ? QByteArray::fromBase64(aData) : QByteArray::fromPercentEncoding(aData),
-                              strPictureType);
+    // Base64 text may be escaped too: "+", "/" and "=" as %2B, %2F and %3D.
+    const QByteArray aData = QByteArray::fromPercentEncoding(strData.toLatin1());
+    return loadPhotoFromBytes(bBase64 ? QByteArray::fromBase64(aData) : aData, strPictureType);
 }
 
 bool VCFObject::loadPhotoFromBytes(const QByteArray& aBytes, const QString& strPictureType)
 {
-    // The type is a format name (JPEG, png, image/gif); the test wants a file
-    // name with that suffix.
-    const QString strSuffix = strPictureType.section(QLatin1Char('/'), -1);
+    // The test wants a file name with the suffix that belongs to the type.
+    const QString strSuffix = suffixOfPictureType(strPictureType);
     if (!strPictureType.isEmpty() &&
         !Functions::isThisPictureTypeSupported(QStringLiteral("picture.") + strSuffix, false))
         showPictureTypeNotSupported(strPictureType);
@@ -203,9 +283,20 @@
     for (const QString& strParameter : strListParameters)
     {
         if (strParameter.startsWith(QLatin1String("Type="), Qt::CaseInsensitive))
-            strType = strParameter.mid(5);
-        else if (strParameter.startsWith(QLatin1String("FMTTYPE=image/")))
+        {
+            // One parameter may list several types: TYPE=JPEG,WORK
+            const QStringList strListTypes = strParameter.mid(5).split(QLatin1Char(','));
+            for (const QString& strListed : strListTypes)
+            {
+                if (!strListed.isEmpty() && !isUsageType(strListed))
+                    strType = strListed;
+            }
+        }
+        else if (strParameter.startsWith(QLatin1String("FMTTYPE=image/"), Qt::CaseInsensitive) ||
+                 strParameter.startsWith(QLatin1String("MEDIATYPE=image/"), Qt::CaseInsensitive))
             strType = strParameter.mid(strParameter.indexOf(QLatin1Char('/')) + 1);
+        else if (isPictureFormatName(strParameter))
+            strType = strParameter;
     }
     return strType;
     QM_GUARD_END(QString())
